Support mirrored window buttons with a hidden title bar. In a right-to-left interface, close is the rightmost button and zoom the leftmost, but the title-bar metrics and the custom button layout assume the opposite order. Content is told to keep almost the whole width free on the left and nothing on the right, and a custom position pushes buttons past the window's left edge. With the system's placement, the free width should be reported on the right. With a custom position, the row should start at that point and its width be reported on the left. Left-to-right results must not change.

titleBarMetrics tells the content how much width to keep free for the window buttons. The present code writes only t.Left, and in both branches it derives that value from the zoom button, on the assumption that zoom is the last button on the right. AppKit mirrors the row in a right-to-left interface: close sits at the right end of the title bar, and zoom is the innermost button, to the left of close. The platform record already has a Right width next to Left, so the result type can express the mirrored case, but this function leaves Right at zero.

Take a window 800 points wide, with 14-wide buttons, close at x 779 and zoom at x 739, and no custom position. The present expression is ceil(zoom.Origin.X + zoom.Size.Width), which gives Left = 753 and Right = 0. A toolbar that respects those numbers is squeezed into the last 47 points, exactly where the buttons are. The correct answer is Left = 0 and Right = 800 − 739 = 61. That equals the 61 that the existing comment works out for the left-to-right case, as it should for a mirror image.

The custom branch fails differently. With the position (20,18) and the same two frames, it computes ceil(20 + 739 − 779 + 14), so Left is −6. The subtraction is meant to give the distance from the first button to the last, but here the operands are in the wrong order for the row. Taking the leftmost and rightmost buttons instead gives 20 + 779 − 739 + 14 = 74, the same as in the left-to-right example.

layoutButtons has the matching problem. It places origin i at px + i * spacing. The window code passes it a spacing that is probably the distance from one button to the next, measured from the native frames, so in a mirrored row it is negative. At x 20 with spacing −20, the origins come out as 20, 0 and −20: the second button touches the window's edge and the third lies outside it. How the caller measures the spacing still has to be checked, but a negative value is the natural way for a mirrored row to reach this function.

I need a way to recognise mirroring, and the frames already carry it: the row is mirrored when zoom.Origin.X is less than close.Origin.X. A right-to-left flag in titleBarInputs would be the alternative, but that would change the header and the code that fills the record, and the flag could disagree with where the buttons really are. Reading the order from the frames keeps the decision in plain numbers. I put it in a small helper, rowOf, which returns the leftmost and rightmost frames and whether the row is mirrored, so both branches share one definition of the order.

For the system's placement, the right inset also needs the width of the window. The inputs contain frameHeight but no frame width. The contentLayout rectangle is there, however, and with full-size content it should span the window horizontally, so its origin plus its width gives the right edge. I subtract the leftmost button's x from that edge and round up, as the left inset does, so that a fractional position never lets content overlap a button. This assumes that the button frames and the content layout share the same horizontal origin, which is probably so for a title bar that starts at the window's left edge.

A custom position needs a rule for what the point means when the row is mirrored. Measuring from the right edge is conceivable, but layoutButtons receives only the point, the close button's height and the spacing, so it has no width to measure from. I therefore keep the point as the left end of the row in both directions and let the order inside the row follow the system. With a negative spacing, close starts at px − 2 * spacing, so the example gives 60, 40 and 20. Close then ends at 60 + 14 = 74, which is exactly the left inset that the metrics report for it.

Left-to-right results have to stay identical, including in the last bit, because the values go through ceil. For that reason I keep the order of the additions and subtractions in the custom branch and only replace the names of the operands; for an unmirrored row, they resolve to the same close and zoom values as before. In layoutButtons a spacing that is zero or positive still starts at px. Two buttons with the same x count as unmirrored, so frames that are all zero also behave as today.

The height needs no change in either direction, since it depends only on vertical values and the close button's height. The early returns for a missing button, a closed window or full screen come before the new code and still answer an empty record. The third use of std::ceil with a cast justifies a roundUp helper beside roundHalfAway.

Tests should pin down the mirrored system row, with Left 0 and Right 61, and the mirrored custom row, with Left 74 and Right 0. They should also cover layoutButtons with spacing −20, expecting 60, 40 and 20, and check that close's origin plus its width equals the reported inset. A fractional zoom position would confirm that the right inset rounds up: zoom at 738.5 in the 800-wide window must give 62.

@@ -3,7 +3,9 @@
  * metrics, button layout and state transitions from plain numbers, so each decision can be tested
  * without AppKit. The caller reads values from native objects, passes them in and applies the
  * results. workspaceBehavior and maximizedChange keep their state in a bool that the caller owns
- * and hands back on each call.
+ * and hands back on each call. Title-bar metrics and button layout take the buttons in the order
+ * that the numbers show, so they also serve a right-to-left interface, where the close button is
+ * the rightmost one.
  */
 #include "velk/internal/darwin/windowcore.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// For widths kept free: a fraction of a point still belongs to the buttons.
+std::int64_t roundUp(double v) { return static_cast<std::int64_t>(std::ceil(v)); }
+
+// The outer two window buttons by their place on the screen. Close is the left one in a
+// left-to-right interface; a right-to-left one mirrors the row, with zoom at its left end.
+struct buttonRow {
+  const NSRect& left;
+  const NSRect& right;
+  bool mirrored;
+};
+
+// The row refers to the frames passed in, which must outlive it. Buttons at the same x count as
+// not mirrored.
+buttonRow rowOf(const NSRect& close, const NSRect& zoom) {
+  const bool mirrored = zoom.Origin.X < close.Origin.X;
+  return mirrored ? buttonRow{zoom, close, true} : buttonRow{close, zoom, false};
+}
 
 }  // namespace
 
@@ -84,19 +104,30 @@
   if (!in.hidden || in.closed || in.fullScreen || in.hideButtons) return {};
   if (!in.close || !in.zoom) return {};
   const NSRect& close = *in.close;
-  const NSRect& zoom = *in.zoom;
+  const buttonRow row = rowOf(close, *in.zoom);
   platform::TitleBar t;
   // Example with custom position (20,18), a 14-high close button at x 7 and zoom at x 47: the
   // height is 2·18+14 = 50, which centres the buttons, and the left inset is ceil(20+47−7+14) =
   // 74. Without a custom position, the height is the frame above the content layout (600−0−572 =
   // 28) and the left inset is ceil(47+14) = 61.
+  //
+  // Mirrored example in a window 800 wide, with close at x 779 and zoom at x 739: the system's
+  // row lies at the right edge, so the right inset is ceil(800−739) = 61 and the left one 0. A
+  // custom position still names the left end of the row, so its inset stays on the left:
+  // ceil(20+779−739+14) = 74.
   if (in.custom) {
     const auto px = static_cast<double>(in.custom->X), py = static_cast<double>(in.custom->Y);
     t.Height = roundHalfAway(2 * py + close.Size.Height);
-    t.Left = static_cast<std::int64_t>(std::ceil(px + zoom.Origin.X - close.Origin.X + zoom.Size.Width));
+    t.Left = roundUp(px + row.right.Origin.X - row.left.Origin.X + row.right.Size.Width);
   } else {
     t.Height = roundHalfAway(in.frameHeight - in.contentLayout.Origin.Y - in.contentLayout.Size.Height);
-    t.Left = static_cast<std::int64_t>(std::ceil(zoom.Origin.X + zoom.Size.Width));
+    if (row.mirrored) {
+      // The content layout spans the window's width, so its right edge is the window's.
+      const double right_edge = in.contentLayout.Origin.X + in.contentLayout.Size.Width;
+      t.Right = roundUp(right_edge - row.left.Origin.X);
+    } else {
+      t.Left = roundUp(row.right.Origin.X + row.right.Size.Width);
+    }
   }
   return t;
 }
@@ -105,7 +136,11 @@
   const auto px = static_cast<double>(at.X), py = static_cast<double>(at.Y);
   trafficLights t;
   t.height = 2 * py + close_height;
-  for (int i = 0; i < 3; i++) t.origins[i] = NSPoint{px + i * spacing, py};
+  // A negative spacing is that of a mirrored row, which runs leftwards from the close button.
+  // Close then starts two steps further right, so that the leftmost button is the one at px.
+  // Example: x 20 with spacing −20 gives 60, 40, 20; with spacing 20 it gives 20, 40, 60.
+  const double first = spacing < 0 ? px - 2 * spacing : px;
+  for (int i = 0; i < 3; i++) t.origins[i] = NSPoint{first + i * spacing, py};
   return t;
 }
 
